The two functions that place the comment stamp's preview label, labelPlaceNearWindow and labelPlaceFromComment, spell out their arithmetic separately for x and for y. The fallback to 0, the clamping into the picture and the single-precision subtraction therefore each stand twice, and a correction to one direction can easily miss the other. Rewrite both functions so that each placement rule is stated once and serves both directions. Every place they return today must stay the same, including for values beyond 16 bits and for a label larger than the picture.

Both placement functions work on x and y independently, but they write the work out twice. In labelPlaceNearWindow there are two origins, two wanted places, two differences, two range tests and four clamping steps. The comments there explain the clamping with x and a width only, so a reader has to compare the y statements by eye to learn that they follow the same rule. labelPlaceFromComment repeats a two-line float expression in the same way, and only the members and the final term differ.

Nothing is computed wrongly today. The weakness is that the symmetry is held up by care alone. If someone changes the fallback from `x > picture.width()` to another bound and forgets the y line, the label behaves differently sideways and downwards, and the code still compiles and looks plausible. I want each rule to exist in one place, as a function of one axis, with the callers supplying the x or the y values.

The rules of the two functions are not the same, so I need two helpers and not one. labelPlaceNearWindow passes the wanted place and the picture origin through int16OrZero separately, subtracts them, and then keeps the result inside the picture. labelPlaceFromComment subtracts first, in float, passes only the result through int16OrZero, and does no clamping. Take a comment at 33210 twips, a picture origin of 1500 and a border of 120. The second rule gives 31590, which fits, whereas checking 33210 first would turn it into 0. Merging the two rules would change that result.

The first helper, placeInsidePicture, takes the wanted place on the screen as a double, the picture origin, the label length and the picture length. The double matters, because the present code widens the window's coordinate before adding the size, so that large values reach the 16-bit check without int overflow. I keep that by computing the window's right and lower edges as doubles in labelPlaceNearWindow. Subtracting the label width there is exact, since all the operands are ints. After the check both operands fit 16 bits, so their int difference is safe as well.

For the clamping, the obvious candidate is std::clamp, but it is wrong here. A label longer than the picture makes the upper limit negative, and std::clamp requires that the lower limit not exceed the upper one. I therefore use std::min against the upper limit and then std::max with 0, which applies the limits in the same order as the present if statements. With a picture 40 wide, a label 50 wide and a place of 30, the present code sets x to -10 and then to 0. The new expression takes the minimum, -10, and then the maximum, 0. This needs the algorithm header.

A full example shows the ordinary case. Take a stamping window at (300, 100) of size 200 by 50, a picture origin of (70, 50), a label of 50 by 20 and a picture of 400 by 300. Today xp is 450 and x starts at 380, which is inside the picture but above 350, so x becomes 350. yp is 150 and y stays at 100. With the helper, the x call receives 450, 70, 50 and 400 and returns 350, and the y call receives 150, 50, 20 and 300 and returns 100.

The fallback has a boundary that I must not move. The test is strictly greater than the picture length, so with that same 400-wide picture a place of exactly 400 is not outside and is clamped to 350, while 401 falls back to 0. The range test also has to come before the clamping, because otherwise 401 would be pulled to 350 as well. A wanted place beyond 16 bits counts as 0, the difference from an origin of 70 is then -70, and the fallback makes it 0.

The second helper, commentInPicture, takes the comment's place, the picture's place and the width of the frame on that side. I prefer these three sums to passing every member separately, because a row of four ints would be easy to put in the wrong order. The font-size term is common to both directions, so I compute it once as a double in labelPlaceFromComment. The two int coordinates are still added first and the double is added last, as they are now.

The float conversions have to stay exactly where they are. Each of the three operands is converted to float and then subtracted from left to right, and int16OrZero rounds what is left. Doing the subtraction in double could give a different result once an operand needs more precision than a float has, and a cleanup should not decide that question. For a comment at 6210, a picture at 1500 and a border of 120, both versions give 4590. The calculation of border and top stays as it is, since those two really do differ between the directions.

FormPastComment.cpp calls labelPlaceNearWindow and FormMainStamp.cpp calls labelPlaceFromComment. Both signatures and both results stay the same, so neither caller has to change. The helpers belong in the unnamed namespace next to int16OrZero. The comments about the fallback and the clamping move with the code and speak of lengths, so that they describe both axes. The opening comment of the file gains a sentence saying that the rules are written for one axis.

Existing tests already compare the results of both functions with fixed points, and those checks are the main protection for this rewrite. Useful further cases would exercise y as hard as x: a place equal to the picture height, one a unit beyond it, and a label taller than the picture. For labelPlaceFromComment, a test should pin a comment beyond 32767 whose difference from the picture still fits 16 bits, because that case keeps the two rules apart.

@@ -2,10 +2,12 @@
  * Turns the values the comment stamp tool works with into printing and preview places: the extra
  * gap between lines, the comment split into printed lines, each line's corner, and the preview
  * label's spot inside the picture. Every coordinate that becomes an int passes through a 16-bit
- * check first, and any value that does not fit turns into 0 instead of wrapping.
+ * check first, and any value that does not fit turns into 0 instead of wrapping. The rules for
+ * placing the label are written for one axis and applied to x and to y alike.
  */
 #include "core/CommentStamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Values.h"
@@ -18,6 +20,30 @@
 {
     std::int16_t v = 0;
     return assignInt16(v, value) ? v : 0;
+}
+
+// The label's place along one axis of the picture: the place wanted on the screen less the
+// picture's origin there, kept inside the picture.
+int placeInsidePicture(double onScreen, int pictureOrigin, int labelLength, int pictureLength)
+{
+    int place = int16OrZero(onScreen) - int16OrZero(pictureOrigin);
+    // A spot outside the picture falls back to 0 before clamping, rather than being pulled to the
+    // nearest edge.
+    if (place < 0 || place > pictureLength)
+        place = 0;
+    // Clamping keeps the label inside the picture. With a picture 200 long and a label 50 long, a
+    // place of 180 becomes 150. A label longer than the picture makes the upper limit negative, so
+    // the limit 0 is applied last and wins; std::clamp does not allow such limits.
+    return std::max(0, std::min(place, pictureLength - labelLength));
+}
+
+// The comment's place along one axis of the picture, `frame` being what the main window's frame
+// takes up on that side. The subtraction is done in single precision, and only its result has to
+// fit 16 bits, so a comment far out on the screen still counts when the picture is near it.
+int commentInPicture(double comment, int picture, double frame)
+{
+    return int16OrZero(static_cast<float>(comment) - static_cast<float>(picture)
+                       - static_cast<float>(frame));
 }
 
 } // namespace
@@ -61,29 +87,11 @@
 
 QPoint labelPlaceNearWindow(const QRect& stampWindow, QPoint pictureOrigin, QSize label, QSize picture)
 {
-    const int xo = int16OrZero(pictureOrigin.x());
-    const int yo = int16OrZero(pictureOrigin.y());
-    const int xp = int16OrZero(static_cast<double>(stampWindow.x()) + stampWindow.width() - label.width());
-    const int yp = int16OrZero(static_cast<double>(stampWindow.y()) + stampWindow.height());
-    int x = xp - xo;
-    int y = yp - yo;
-    // A spot outside the picture falls back to 0 before clamping, rather than being pulled to the
-    // nearest edge.
-    if (x < 0 || x > picture.width())
-        x = 0;
-    if (y < 0 || y > picture.height())
-        y = 0;
-    // Clamping keeps the label inside the picture. With a picture 200 wide and a label 50 wide, x
-    // = 180 becomes 150. When the label is wider than the picture, x ends at 0.
-    if (x > picture.width() - label.width())
-        x = picture.width() - label.width();
-    if (x < 0)
-        x = 0;
-    if (y > picture.height() - label.height())
-        y = picture.height() - label.height();
-    if (y < 0)
-        y = 0;
-    return {x, y};
+    // Doubles, so that a sum beyond the int range still reaches the 16-bit check.
+    const double right = static_cast<double>(stampWindow.x()) + stampWindow.width();
+    const double lower = static_cast<double>(stampWindow.y()) + stampWindow.height();
+    return {placeInsidePicture(right - label.width(), pictureOrigin.x(), label.width(), picture.width()),
+            placeInsidePicture(lower, pictureOrigin.y(), label.height(), picture.height())};
 }
 
 QPoint labelPlaceFromComment(const CommentCarryOver& at)
@@ -92,11 +100,12 @@
     // one bottom border, which leaves the title bar plus the top border.
     const double border = (at.mainOuter.width() - at.mainInner.width()) / 2.0;
     const double top = (at.mainOuter.height() - at.mainInner.height()) - border;
-    const float x = static_cast<float>(at.commentWindow.x() + at.commentLabel.x() + 10 * at.fontSize)
-        - static_cast<float>(at.mainWindow.x() + at.pictureInMain.x()) - static_cast<float>(border);
-    const float y = static_cast<float>(at.commentWindow.y() + at.commentLabel.y() + 10 * at.fontSize)
-        - static_cast<float>(at.mainWindow.y() + at.pictureInMain.y()) - static_cast<float>(top);
-    return {int16OrZero(x), int16OrZero(y)};
+    // 10 twips a point of the font size, the same each way.
+    const double shift = 10 * at.fontSize;
+    return {commentInPicture(at.commentWindow.x() + at.commentLabel.x() + shift,
+                             at.mainWindow.x() + at.pictureInMain.x(), border),
+            commentInPicture(at.commentWindow.y() + at.commentLabel.y() + shift,
+                             at.mainWindow.y() + at.pictureInMain.y(), top)};
 }
 
 } // namespace vt
